When createUser or verifyUser refuses a user name, the journal detail is the bare text "bad user name". An empty name, one that is too long, one with a leading digit and one with a stray space all read the same, and the refused name is missing. An administrator reading the journal has to guess.

The detail should show the name and say what is wrong with it. For an unusable character it should give that character and its position, readable even for a blank or control byte. Which names are accepted, and the error numbers 922 and 1017, must stay as they are.

validUserName answers only yes or no. It tests for an empty name, a length above 30, a first character that isalpha rejects, and any later character that is neither alphanumeric nor one of _, $ and #. Each of these ends in the same false, so the function knows the cause at the moment it returns and then discards it. createUser can therefore only return 922 with "bad user name", and verifyUser can only return OCI7_INVALID_LOGON with the same text.

The detail field of a Failure is meant for the journal, while the error number selects the message a program gets. That makes the detail the right place for the explanation: it can become more specific without any change to the number. 922 for creation and 1017 for a logon are what callers may test for, so both stay.

I let validUserName hand the reason out through a std::string reference and keep its bool result. hashPassword, in the same namespace, already has that shape, with a bool for success and an out parameter for the text. Returning the reason directly, with an empty string meaning a good name, would also work, but the conditions at the two calls would then read backwards. Repeating the tests at the calls to find the cause would be worse, because the rule and its explanation could drift apart.

The combined condition has to be split so that each cause sets its own text. The order of the tests stays: empty first, because name[0] is read later, then length, then the first character, then the scan. A name with several faults reports the first one found, so a 31-byte name that begins with a digit is reported for its length. The limit now appears in both a comparison and a text, so I give it a constant, kMaxUserName, and a name of exactly 30 bytes still passes the length test. The scan needs an index to report a position, and I count from 1 because a person reads it.

The offending byte needs some care. quotedName shows control bytes as '?', which is right for keeping the journal clean but hides which byte was the problem, and a trailing blank is easy to overlook even in quotes. A small helper, byteText, therefore prints visible ASCII in quotes and everything else, the blank included, as a hex value. Bytes of a multi-byte character also come out as hex. The position is a byte position, not a character position, and the text says "byte" for that reason. For the name as a whole I use quotedName, which also cuts a very long name in its middle, so an oversized name cannot flood the journal.

Take "scott tiger" passed to createUser. It is upper-cased to "SCOTT TIGER", and the scan stops at the blank. Today the result is 922 with "bad user name". With the change it is still 922, but the detail names SCOTT TIGER and ends in "0x20 at byte 6 is not allowed". Take "7scott" passed to verifyUser with a non-empty password on an existing server: the number is 1017 both before and after, and the detail goes from "bad user name" to one that ends in "starts with '7', not with a letter".

The name shown is the upper-cased one, because that is what both functions check. Upper-casing works byte by byte, so positions still match what was typed. I keep the words "bad user name" at the start of the detail, so a search of the journal for them still finds these entries. A check that compares the whole detail for equality would notice the difference; I think that is unlikely, but it is worth a look through the existing tests.

Tests should pin down one name per cause: empty, 31 letters, a leading digit, a blank in the middle and a control byte. Each should be checked through createUser for 922 and through verifyUser for 1017, together with the end of the detail. A name of exactly 30 letters and one using _, $ and # after the first letter should still be accepted, which guards the split condition against a slip.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 #include "dictionary.h"
@@ -21,13 +22,42 @@
 
 namespace {
 
-// Names become file names and schema names, so only plain identifiers are users.
-bool validUserName(const std::string& name) {
+// The longest user name, in bytes.
+const size_t kMaxUserName = 30;
+
+// One byte of a name for the journal: visible ASCII in quotes, anything else (a blank too) as its
+// hex value, so that it can be told what it was.
+std::string byteText(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7f) return std::string("'") + c + "'";
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b));
+    return hex;
+}
+
+// Names become file names and schema names, so only plain identifiers are users. For a refused
+// name, `fault` gets the first thing wrong with it, for the journal.
+bool validUserName(const std::string& name, std::string& fault) {
     // The empty test must come first, as name[0] is read after it. The casts matter because
     // isalpha and isalnum are undefined for negative char values.
-    if (name.empty() || name.size() > 30 || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-    for (char c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$' && c != '#') return false;
+    if (name.empty()) {
+        fault = "empty";
+        return false;
+    }
+    if (name.size() > kMaxUserName) {
+        fault = std::to_string(name.size()) + " bytes long, at most " + std::to_string(kMaxUserName) + " allowed";
+        return false;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(name[0]))) {
+        fault = "starts with " + byteText(name[0]) + ", not with a letter";
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$' && c != '#') {
+            fault = byteText(c) + " at byte " + std::to_string(i + 1) + " is not allowed";
+            return false;
+        }
     }
     return true;
 }
@@ -66,7 +96,8 @@
 
 Failure createUser(const std::string& serverDir, const std::string& userName, const std::string& password) {
     std::string user = normalUserName(userName);
-    if (!validUserName(user)) return {922, "bad user name"};
+    std::string fault;
+    if (!validUserName(user, fault)) return {922, "bad user name " + quotedName(user) + ": " + fault};
     if (password.empty()) return {OCI7_NULL_PASSWORD, "empty password"};
     // The hash reads the password up to a NUL byte.
     if (password.find('\0') != std::string::npos) return {OCI7_INVALID_PASSWORD, "password holding a NUL byte"};
@@ -109,7 +140,8 @@
     if (!serverExists(serverDir)) return {OCI7_UNKNOWN_SERVICE, "no server at " + serverDir};
     if (password.empty()) return {OCI7_NULL_PASSWORD, "empty password"};
     std::string user = normalUserName(userName);
-    if (!validUserName(user)) return {OCI7_INVALID_LOGON, "bad user name"};
+    std::string fault;
+    if (!validUserName(user, fault)) return {OCI7_INVALID_LOGON, "bad user name " + quotedName(user) + ": " + fault};
     // No stored password holds one; cut at it, the text could match a shorter one.
     if (password.find('\0') != std::string::npos) return {OCI7_INVALID_LOGON, "password holding a NUL byte"};
     sqlite3* db = nullptr;
